The engine results accept negative numbers that can mean nothing. A locator with a timeout of -1 is kept as if it had been measured, a free-up reply can give a next time before the epoch, and a download can report a size below zero. Code that ranks access points, shows a date or computes a percentage then works with nonsense. A locator list containing a negative timeout should be refused as a whole, with a reason saying the timeout was negative. A negative next time or download size should read as 0. Other replies should read as they do today.

The conversions here guard against the wrong type and against values outside the range of a 64-bit integer, but not against the sign. Each number these results read is a round trip in milliseconds, a time in seconds since the epoch or a size, and none of them has a meaning below zero. The cause is the same in all three functions: a negative number is a valid JSON number and a valid qint64 or double, so it passes each existing test and lands in the result.

The locator list is where this does the most harm. Take the data `[{"locator":"a:1","timeout":35},{"locator":"b:1","timeout":-1}]`. Today `whole` holds -1 for the second entry, the condition `!locator.isString() || !whole` is false, and both entries are appended with an empty `listError`. Whoever picks the lowest timeout would then probably choose `b:1`, the one access point without a usable measurement. With the new condition the result has no locators, and `listError` says "an entry with a negative timeout".

I considered skipping only the bad entry, or turning its timeout into 9999, the value the engine uses for an access point that did not answer. Skipping contradicts the rule already written above the condition, that the caller never gets a partial list. Using 9999 would invent a measurement the engine never made. Treating the negative timeout as one more kind of bad entry keeps a single rule for the list.

The reason text needs some care. An entry with a negative timeout does have a timeout, so "an entry without locator or timeout" would mislead someone reading it. I therefore choose the new text only when the locator is text and the timeout is whole, which leaves the sign as the only thing wrong. An entry with no locator and a timeout of -1 still gets the old text, as it does now. The declaration's comment on `listError` names the reasons known so far, so it becomes incomplete rather than wrong.

For `FreeUpState` there is already a value for the missing case: `nextTime` is 0 when the reply names no such time, and `value_or(0)` gives the same for a number out of range. With `{"nextTime":-1}` the present line stores -1, which a caller would probably format as a moment in 1969. The new lines store 0 instead. Since `reply` is set before the number is looked at, `ok()` is unaffected, and a refusal or permission from the engine is still reported as such.

The download sizes are read with a plain `toDouble()`, which gives 0 for a missing or non-numeric value but passes a negative one through. With `{"total_size":-1,"done_size":4096,"status":"downloading"}` the present lines give a `totalSize` of -1 and a `doneSize` of 4096, so a percentage computed from them is negative. After the change `totalSize` is 0 and `doneSize` stays 4096. Both sizes need the same treatment, so a small helper next to `dataDocument` takes the object and the field name, and its fallback matches what an absent size already yields.

I do not want a negative size to turn the progress into "failed". The engine states the status separately, and an engine that does not yet know the total could plausibly send -1 while the download runs well. Stopping that download over a number used for display would be worse than showing no total. The status is therefore still read from its own field, and the error text still depends on the status and the reply alone.

Tests should pin down the boundary as well as the bad values: a timeout of 0 is still accepted, while -1 after a good entry leaves the list empty with the new reason. A missing locator combined with -1 should keep the old reason. For the other two results, -1 should read as 0 in `nextTime`, `totalSize` and `doneSize`, a positive number should come through unchanged, and the "downloading" status should survive a negative total. The introductory comment on bad values also has to mention the sign, because it describes how numbers are judged.

@@ -3,7 +3,8 @@
  * reply.ok(), and only then reads the reply's "data" text as JSON through dataDocument. A failed
  * or unreadable reply therefore yields default values, while the reply itself is still kept.
  * Numbers arrive as doubles and are narrowed with JsonNumbers, whose empty result counts as a bad
- * value.
+ * value. Every number read here is a duration, a time or a size, so one below zero is a bad value
+ * too: it discards the list of locators, and reads as 0 in the other results.
  */
 #include "bridge/EngineResults.h"
 
@@ -25,6 +26,12 @@
     return error.error == QJsonParseError::NoError ? document : QJsonDocument();
 }
 
+// The size called `name` in a reply's data; 0 when it is missing, not a number or below zero.
+double sizeFrom(const QJsonObject &data, QLatin1String name) {
+    const double size = data.value(name).toDouble();
+    return size > 0 ? size : 0;
+}
+
 } // namespace
 
 LocatorsResult LocatorsResult::from(const EngineReply &reply) {
@@ -44,9 +51,14 @@
             timeout.isDouble() ? JsonNumbers::exact(timeout.toDouble()) : std::nullopt;
         // One bad entry discards the whole list, so the caller never gets a partial one. For
         // example, a timeout of "12" (text) or a missing locator clears everything read so far.
-        if (!locator.isString() || !whole) {
+        // So does a timeout of -1: no round trip is that short, and the entry would pass for the
+        // fastest access point.
+        if (!locator.isString() || !whole || *whole < 0) {
             result.locators.clear();
-            result.listError = QStringLiteral("an entry without locator or timeout");
+            // The sign is named only when it is all that is wrong with the entry.
+            result.listError = locator.isString() && whole
+                                   ? QStringLiteral("an entry with a negative timeout")
+                                   : QStringLiteral("an entry without locator or timeout");
             return result;
         }
         result.locators.append({locator.toString(), *whole});
@@ -58,7 +70,9 @@
     FreeUpState state{reply, 0};
     if (reply.ok()) {
         const QJsonValue next = dataDocument(reply).object().value(QLatin1String("nextTime"));
-        state.nextTime = JsonNumbers::truncated(next.toDouble(0)).value_or(0);
+        const qint64 seconds = JsonNumbers::truncated(next.toDouble(0)).value_or(0);
+        // No release waits for a time before the epoch, so a negative one counts as not named.
+        state.nextTime = seconds > 0 ? seconds : 0;
     }
     return state;
 }
@@ -68,8 +82,10 @@
     // A failed reply reads as an empty object, so both sizes are 0 and the status below becomes
     // "failed".
     const QJsonObject data = reply.ok() ? dataDocument(reply).object() : QJsonObject();
-    progress.totalSize = data.value(QLatin1String("total_size")).toDouble();
-    progress.doneSize = data.value(QLatin1String("done_size")).toDouble();
+    // A negative size reads as 0 too, but leaves the status alone: the download itself may be
+    // running well.
+    progress.totalSize = sizeFrom(data, QLatin1String("total_size"));
+    progress.doneSize = sizeFrom(data, QLatin1String("done_size"));
     const QJsonValue status = data.value(QLatin1String("status"));
     progress.status = status.isString() ? status.toString() : QStringLiteral("failed");
     // A successful reply without a text status is reported as such. Otherwise, any "failed" status
